Several checks in the run script tests pass even when the reader is wrong. The round trip ends its recording at the very pulse that would be assumed without an end line, so a dropped end line goes unnoticed. An empty refusal message passes as escaped and short. The overlong key line is also refused for its unknown word, and the bounds and handwritten script tests barely look at the events they read. Make these checks fail when the reader gets those things wrong, and pin down the last pulse with and without an end line. The program itself stays unchanged.

The weakness that starts this is the end of the round trip. The recording is closed with `endline(41)` and the test then expects `lastpulse()` to be 41. By its contract in the program, `lastpulse()` gives the end line's pulse if there is one, and otherwise the pulse after the last event. The last event of that recording is at pulse 40, so both rules give 41, and the check cannot tell them apart.

Take a reader that accepts the end line but forgets to store it. Under the present lines `lastpulse()` falls back to 40 plus 1, the test compares 41 with 41, and it passes. If the recording ends at 57 instead, the same faulty reader still answers 41, and the comparison with 57 fails. A correct reader answers 57. I also look at `run->end` directly, so that a failure says whether the end line was lost or `lastpulse()` ignored it.

I could keep 41 and only check `run->end`, but that would leave the `lastpulse()` check as blind as it is today. Moving the number is the smaller and clearer repair, and a short comment explains why the end is not the next pulse. Without that comment, someone could tidy 57 back to 41 and lose the point of it.

One number in a large round trip is still a thin statement of the rule, so I want a small test devoted to it. It reads two key events at pulses 3 and 8. With no end line it expects no stored end and a last pulse of 9. With an end line it expects the line's own pulse, for ends at 8, 9 and 500. The end at 8 shares its pulse with the last event, and a reader that always took the larger of the two rules would answer 9 there. The end at 9 is the ambiguous value, which is why `run->end` is checked as well as `lastpulse()`. I also check that both events are still there, so an end line cannot displace them.

The message test has a different kind of hole. It requires each refused line to give a `why` shorter than 200 characters, and then walks over its characters to see that they are printable. An empty string satisfies both: its size is 0 and the loop has nothing to look at. So a reader that refuses a line such as `"1 key " + std::string(3000, '\x1b')` without saying anything passes today, although the test is about what the message shows.

Each text in that test is a single line followed by a line feed, so the number in front of the colon has to be 1. I compare the part before the first colon with "1", and I require the message to be longer than "1: ", so that a bare number does not pass either. With an empty `why`, `find` returns `npos`, `substr` gives an empty string, and the comparison fails as it should. I do not pin the wording after the number. That wording can reasonably change, and this test is concerned with its safety and length.

Among the refused lines, the last key line before the event limit case is meant to run past `runline_limit`. It consists of `5 key ` and then `runline_limit` letters `a`. That is one enormous word, which is neither a number, a single character nor a key name, so a reader with no length bound at all would still refuse it at line 13. The case is right to be refused, but it does not show that the bound works when the last line has no line feed.

I keep that case, since it is still a valid refusal, and put beside it a line whose only fault is its length. It is `5 key` followed by ` A` repeated `runline_limit / 2` times. Each word is an ordinary key character, and with a limit of 4096 the line comes to 5 plus 4096, that is 4101 bytes. A reader without the bound accepts it and the case fails, while a reader with the bound refuses it at line 13 as expected.

The test at the bounds counts its events and checks the last pulse, but a count says little about a text read in small blocks. A reader that attaches the wrong pulse to an event, or repeats one event in place of another, can still arrive at `2u * pulse_event_limit + 1`. I therefore check each event by its position: the first `pulse_event_limit` are exposes at pulse 7, the next is a key at pulse 8, and the rest are `A` at pulse 9.

The count becomes an `ASSERT_EQ`, because the loop only makes sense once the size is right. Inside the loop I also use the asserting macros, since a fault there would probably repeat, and two thousand identical failures help nobody. For the key at pulse 8 I check that it delivers one byte instead of naming its value. The format promises a byte for each key word, and the value behind a key name is not this test's business.

The script without a header has the same habit on a smaller scale. It looks at the bytes of `events[1]` but at nothing in `events[0]`, and it checks neither pulse. I make it check both pulses, 12 and 20, that both events are keys, and that the first delivers one byte. I also state that no end is stored, because the expected last pulse of 21 should come from the event at 20 and not from an invented end line.

All of this stays inside the tests. The expectations rest on the format as the program documents it and on refusals the tests already require, so a correct reader should meet them without any change. What remains to be confirmed is a normal build and run of the suite. It would also be worth breaking the reader briefly, for example by dropping the stored end, to see the round trip fail.

@@ -93,7 +93,9 @@
     std::string text = headerlines(header);
     for (const runevent& e : events)
         text += eventline(e);
-    text += endline(41);
+    // Not at 41, the pulse after the last event's: lastpulse() gives that one
+    // without an end line too.
+    text += endline(57);
 
     std::string why;
     const std::optional<runscript> run = read(text, why);
@@ -110,7 +112,9 @@
         EXPECT_EQ(run->events[i].where.x, events[i].where.x);
         EXPECT_EQ(run->events[i].where.y, events[i].where.y);
     }
-    EXPECT_EQ(run->lastpulse(), 41);
+    ASSERT_TRUE(run->end) << text;
+    EXPECT_EQ(*run->end, 57);
+    EXPECT_EQ(run->lastpulse(), 57);
     EXPECT_NE(text.find("\n12 key A # %\n"), std::string::npos) << text;
 }
 
@@ -157,6 +161,8 @@
             2 * pulse_event_limit + 1 },
         { "# " + std::string(runline_limit, '#') + "\n", 1 },
         { header + "5 key " + std::string(runline_limit, 'a'), 13 },
+        // Every word of this one is a key: only its length is wrong.
+        { header + "5 key" + repeated(" A", runline_limit / 2), 13 },
         { repeated("1 expose\n", pulse_event_limit + 1), pulse_event_limit + 1 },
     };
     for (const auto& c : cases) {
@@ -175,7 +181,23 @@
     std::string why;
     const std::optional<runscript> run = read(text, why);
     ASSERT_TRUE(run) << why;
-    EXPECT_EQ(run->events.size(), 2u * pulse_event_limit + 1);
+    constexpr std::size_t most = pulse_event_limit;
+    ASSERT_EQ(run->events.size(), 2 * most + 1);
+    for (std::size_t i = 0; i < run->events.size(); ++i) {
+        const runevent& e = run->events[i];
+        if (i < most) {
+            ASSERT_EQ(e.pulse, 7) << "event " << i;
+            ASSERT_EQ(e.what, runevent::kind::expose) << "event " << i;
+        } else if (i == most) {
+            ASSERT_EQ(e.pulse, 8) << "event " << i;
+            ASSERT_EQ(e.what, runevent::kind::key) << "event " << i;
+            ASSERT_EQ(e.bytes.size(), 1u) << "event " << i;
+        } else {
+            ASSERT_EQ(e.pulse, 9) << "event " << i;
+            ASSERT_EQ(e.what, runevent::kind::key) << "event " << i;
+            ASSERT_EQ(e.bytes, "A") << "event " << i;
+        }
+    }
     EXPECT_EQ(run->lastpulse(), 9);
 }
 
@@ -211,6 +233,9 @@
     for (const std::string& line : lines) {
         std::string why;
         EXPECT_FALSE(read(line + "\n", why));
+        // An empty message would be printable and short as well.
+        EXPECT_EQ(why.substr(0, why.find(':')), "1") << why;
+        EXPECT_GT(why.size(), std::strlen("1: ")) << why;
         EXPECT_LT(why.size(), 200u) << why;
         for (const char c : why)
             EXPECT_TRUE(c >= ' ' && c <= '~') << why;
@@ -225,8 +250,36 @@
     ASSERT_TRUE(run) << why;
     EXPECT_FALSE(run->header);
     ASSERT_EQ(run->events.size(), 2u);
+    EXPECT_EQ(run->events[0].pulse, 12);
+    EXPECT_EQ(run->events[0].what, runevent::kind::key);
+    EXPECT_EQ(run->events[0].bytes.size(), 1u);
+    EXPECT_EQ(run->events[1].pulse, 20);
+    EXPECT_EQ(run->events[1].what, runevent::kind::key);
     EXPECT_EQ(run->events[1].bytes, "AA");
+    EXPECT_FALSE(run->end);
     EXPECT_EQ(run->lastpulse(), 21);
 }
 
-}
+// The last pulse is the end line's, be it the last event's own pulse, the
+// next one or a far later one; without an end line it is the one after the
+// last event.
+TEST(runscript, the_end_line_sets_the_last_pulse)
+{
+    const std::string events = "3 key left\n8 key up\n";
+    std::string why;
+    const std::optional<runscript> unended = read(events, why);
+    ASSERT_TRUE(unended) << why;
+    EXPECT_FALSE(unended->end);
+    EXPECT_EQ(unended->lastpulse(), 9);
+
+    for (const long last : { 8L, 9L, 500L }) {
+        const std::optional<runscript> run = read(events + endline(last), why);
+        ASSERT_TRUE(run) << why << "\n" << endline(last);
+        ASSERT_TRUE(run->end) << endline(last);
+        EXPECT_EQ(*run->end, last);
+        EXPECT_EQ(run->lastpulse(), last);
+        EXPECT_EQ(run->events.size(), 2u) << endline(last);
+    }
+}
+
+}
